The numeric edit's cases cover refused and accepted cuts, but they judge each one only by the text and value it leaves. The refused cut cases put "x" on the clipboard first, yet nothing looks at it afterwards, so a refused cut that still copied its digits, or lost the selection, would pass. Let a case also state what the clipboard holds afterwards and that the selection is as it was set. Use this for the Ctrl+X, Shift+Delete and context menu Cut and Delete cases in the decimal range test, and include a refusal where the selection starts after the first digit.

After its steps, Run compares only two things with the case: E.Text() with C.Result and E.Value() with C.Value. That is enough for typing, where the text is the whole outcome. A cut has a second outcome, the clipboard, and a refused cut also promises that nothing else moves. The edit's base class documents this for the context menu: a refused Cut or Delete leaves the text, the caret, the selection and the clipboard as they were. The cases check the first of those four and say nothing directly about the others.

The case data already points at the missing check. The refused cases that select "12", "5" or the 1 of "10" set Clipboard to "x", a text that no step would use as a number. It is only useful as a marker that must survive the refusal, but nothing compares it. Suppose Cut copied the selection first and only then refused the removal. For "12" with both digits selected, the text would still be "12" and the value 12, so the present checks pass while the clipboard has changed from "x" to "12". With the clipboard compared against "x", the same fault fails.

I add two optional fields at the end of THexEditCase. ClipboardAfter is the text expected on the clipboard, and null means that it is not checked. KeepsSelection asks for SelStart and SelLength to equal what the case set. Both have defaults, so a case that does not name them compiles and behaves as it does today. Putting them after Value keeps the designated initializers valid, since those must follow declaration order, and it places the extra expectations beside Result and Value.

The simpler alternative is for Run to compare the clipboard with C.Clipboard every time. That is wrong for an accepted cut, whose purpose is to replace the clipboard text. A separate test for refused cuts would also work, but it would repeat the setup that Run already does for base, bounds, text and selection. One combined flag meaning "nothing changed" would serve the refusals and could not express that a successful cut puts "2" on the clipboard. Two fields cover both outcomes.

The accepted cases gain from this as well. Cutting the second digit of "12" must leave "1", and the digit that went away must be on the clipboard. An implementation that merely deleted the selection would satisfy Result "1" and Value 1 today, with the clipboard still at "x". Expecting "2" separates a cut from a deletion, for Ctrl+X and for the menu's Cut. The menu's Delete is the reverse: it must not copy. That case sets no clipboard text at present, so I give it "x" and expect "x" back after the 1 is removed and "2" remains.

The selection check needs one more input. In every existing refused cut here the selection starts at 0, so a refusal that restored the selection from the start of the text would go unnoticed. I add a case with "30" in a range from 10 to 30 and only the 0 selected. Removing it would leave "3", which is below 10, so Ctrl+X and the menu's Cut and Delete must all be refused. Afterwards the text is still "30", the value 30, the selection starts at 1 with length 1, and the clipboard holds "x".

Since the new checks run once at the end, a case with several steps is judged on their combined result. That suits the refusals, because each step is supposed to leave everything alone, so any copy of digits by an earlier step is still on the clipboard at the end unless a later one overwrites it, and that would not restore "x". I do not set KeepsSelection on the accepted cuts, where the selected character is gone and the selection cannot remain.

The clipboard is compared through Clipboard().AsText(), which gives an empty string when there is no text, so an expected empty string remains possible and distinct from the null that skips the check. The comment above Run says that it checks the text and the value, so it has to mention the optional checks too. Nothing in the edit itself changes. The expectations follow its documented behaviour, and the existing comparisons of Result and Value stay as they are.

@@ -127,6 +127,12 @@
     // can differ, as with "99" in 1 to 30 reading 30.
     const char* Result;
     int32_t Value;
+    // The text the clipboard holds after every action has run. Null: not checked, which is not the
+    // same as "", a clipboard without text.
+    const char* ClipboardAfter = nullptr;
+    // When true, the selection must still be the one that SelStart and SelLength set, as after a
+    // refused cut.
+    bool KeepsSelection = false;
 };
 
 // Google Test makes a new fixture for each TEST_F, so each test starts with a fresh form and edit.
@@ -144,7 +150,8 @@
         ASSERT_TRUE(F.Edit->Focused());
     }
 
-    // Applies one case to the fixture's edit, then checks its text and its value.
+    // Applies one case to the fixture's edit, then checks its text and its value and, where the
+    // case asks for it, the clipboard and the selection.
     void Run(const THexEditCase& C)
     {
         SCOPED_TRACE(C.Name);
@@ -210,6 +217,12 @@
         // Checked only at the end, so a refused step shows as the text left as it was before.
         EXPECT_EQ(E.Text(), C.Result);
         EXPECT_EQ(E.Value(), C.Value);
+        if (C.ClipboardAfter != nullptr)
+            EXPECT_EQ(Clipboard().AsText(), C.ClipboardAfter);
+        if (C.KeepsSelection) {
+            EXPECT_EQ(E.SelStart(), C.SelStart);
+            EXPECT_EQ(E.SelLength(), C.SelLength);
+        }
     }
 
     THost F;
@@ -299,7 +312,9 @@
          .Clipboard = "x",
          .Actions = {Press(Qt::Key_X, Ctrl), Press(Qt::Key_Delete, Shift)},
          .Result = "12",
-         .Value = 12},
+         .Value = 12,
+         .ClipboardAfter = "x",
+         .KeepsSelection = true},
         {.Name = "cutting a digit that leaves a number in the range",
          .Text = "12",
          .SelStart = 1,
@@ -307,7 +322,8 @@
          .Clipboard = "x",
          .Actions = {Press(Qt::Key_X, Ctrl)},
          .Result = "1",
-         .Value = 1},
+         .Value = 1,
+         .ClipboardAfter = "2"},
         // The context menu's Cut and Delete take the selection away as
         // Ctrl+X and Delete do, under the same check.
         {.Name = "the menu's Cut and Delete of the only digit are refused",
@@ -316,21 +332,38 @@
          .Clipboard = "x",
          .Actions = {ContextCut, ContextDelete},
          .Result = "5",
-         .Value = 5},
+         .Value = 5,
+         .ClipboardAfter = "x",
+         .KeepsSelection = true},
         {.Name = "and of the whole text",
          .Text = "12",
          .SelLength = 2,
          .Clipboard = "x",
          .Actions = {ContextCut, ContextDelete},
          .Result = "12",
-         .Value = 12},
+         .Value = 12,
+         .ClipboardAfter = "x",
+         .KeepsSelection = true},
         {.Name = "and of a digit that would leave a number below the range",
          .Text = "10",
          .SelLength = 1,
          .Clipboard = "x",
          .Actions = {ContextCut, ContextDelete},
          .Result = "10",
-         .Value = 10},
+         .Value = 10,
+         .ClipboardAfter = "x",
+         .KeepsSelection = true},
+        {.Name = "a refused cut of the last digit keeps a selection that starts after the first",
+         .Min = 10,
+         .Text = "30",
+         .SelStart = 1,
+         .SelLength = 1,
+         .Clipboard = "x",
+         .Actions = {Press(Qt::Key_X, Ctrl), ContextCut, ContextDelete},
+         .Result = "30",
+         .Value = 30,
+         .ClipboardAfter = "x",
+         .KeepsSelection = true},
         {.Name = "the menu's Cut of a digit that leaves a number in the range",
          .Text = "12",
          .SelStart = 1,
@@ -338,13 +371,16 @@
          .Clipboard = "x",
          .Actions = {ContextCut},
          .Result = "1",
-         .Value = 1},
+         .Value = 1,
+         .ClipboardAfter = "2"},
         {.Name = "the menu's Delete of a digit that leaves a number in the range",
          .Text = "12",
          .SelLength = 1,
+         .Clipboard = "x",
          .Actions = {ContextDelete},
          .Result = "2",
-         .Value = 2},
+         .Value = 2,
+         .ClipboardAfter = "x"},
         {.Name = "Delete of the digit after the caret",
          .Text = "12",
          .SelStart = 1,
